Reading a styling reply duplicates the whole JSON tree before any field is looked at, and then duplicates the part holding the result a second time. A look can arrive as a data URI of many megabytes, so one reply briefly costs several times its own size in memory, only to pick a status, a message, a picture and some products. Read these values from the reply where they stand, and build a new tree only when the body is JSON text that has to be decoded. Every reply must still give the same result as today, wrapped or not.

The cost comes from two helpers that return `Json` by value. `coerceMap` answers an object body with `return value`, which is a deep copy into a `std::optional<Json>`. `payloadOf` then returns either `map` or a modified `out`, and both are deep copies again. Everything after that only reads, so neither copy serves the reader that follows.

For most JSON this would hardly matter, but a styling reply may carry its picture inline. The program accepts data URIs of up to 24 * 1024 * 1024 characters, and such a string sits inside the very map that is duplicated. A wrapped reply therefore holds the picture in the body, in the result of `coerceMap` and in the result of `payloadOf`, before `resolveImage` produces the `QString` that the caller wants.

A text body is no better off. `coerceMap` parses it into `decoded` and calls itself with `*decoded`, and the next round copies that object in order to return it. The freshly parsed tree is thrown away right after it has been duplicated. Parsing has to build one tree, but nothing requires a second one.

`payloadOf` copies for a reason that is easy to see: it edits the map. It writes the outer `status` into the nested map when the inner one is missing or null, and it replaces or erases `response` when the inner one is not text. Those edits are just a way to express which of two values wins. If I record the winner as a pointer, the map needs no editing and can stay const.

So I replace the synthetic payload with a small struct, `ReplyParts`, that holds three pointers into the reply. `look` is the map with the picture fields and the products, `status` is the status that counts, and `response` is the response that counts. `partsOf` starts from the outer map and then lets a nested map override each part under the present rules. Choosing the nested map becomes its own function, `wrappedMap`, which keeps the early exit for a non-null `image` or `product_details` and the order data, result, payload.

I considered cheaper alternatives. Taking the body by value and moving out of it would change the declared signature of `tryParseRedesign`, and the caller passes a body that it may also use elsewhere. Copying the nested map without its picture fields would need a second list of field names to be kept in step with the one in `resolveImage`. Pointers avoid both problems, and they cost only a lifetime rule that has to be stated clearly.

That lifetime rule matters most for decoded text. `findMap` returns a pointer, so a decoded tree needs an owner that lives longer than the function. I let the caller pass `storage`, and `tryParseRedesign` declares it as a local before anything points into it. The body itself is a const reference that stays alive for the whole call. The entity holds `QString` values rather than pointers into the tree, so nothing dangles once the function returns.

Recursion no longer fits well when a decoded layer has to outlive its own frame, so `findMap` is a loop. Inside it, the text is converted to the `QString` `t` before `storage` is overwritten, which makes it safe for `current` to point at `storage` from the second round onwards. Moving the parsed value in with `std::move` also releases the previous text layer, and that is why `<utility>` is included.

The round limit has to keep its exact meaning. Today an object is accepted before the round is checked, so a map found at round 4 still counts, while a string at round 4 is refused. In the loop, the `is_object()` test is the loop condition and `round >= kMaxDecodeRounds` is checked inside the body, so the order is the same. Empty text, malformed text, arrays and numbers still end in no map.

The status rule has one subtle case. If the inner status is null and there is no outer one, the present code leaves the null in place and `statusOf` falls through to false. With pointers, `parts.status` is null because the outer map has no such member, and `statusOf` returns false at its first check. If the outer status is itself null, the pointer leads to a JSON null, which matches none of the kinds and is false again.

The response rule works out just as directly. An inner text wins; any other inner kind gives way to the outer member, whatever its kind; and without an outer member there is no response at all. The pointer starts as the outer member and is replaced only by an inner string, so the erase step has no counterpart to forget. `resolveImage` and the message both read that same pointer, so they cannot disagree about which response counts.

Take the body {"status": true, "data": {"image": "data:image/png;base64,AAAA", "response": null}}. Under the present lines the whole object is copied, then the `data` object is copied, then `status` is set to true in that copy and `response` is erased from it. The result is success true and no message, with the picture taken from `image`. Under the new lines `look` points at the `data` object, `status` at the outer true and `response` is null, so the same result comes out without any copied tree.

A second example is a body that is a JSON string whose content is again a JSON string, holding {"status": "ok"}. Today two decodings lead to the object in round 2, which is copied by `coerceMap` and again by the `return map` in `payloadOf`. In the new loop the first decoding puts a string into `storage`, the second replaces it with the object, and `findMap` returns the address of `storage`. Both ways give success true, no message, no picture and no products.

Tests should pin the results rather than the copying. Useful cases are an outer status beside a null inner one, an inner status that contradicts the outer one, a non-text inner response with and without an outer one, and a top-level `product_details` beside a `data` object. A map under four layers of text should still be read and one under five refused, since that boundary is the easiest thing to shift when turning recursion into a loop. `optionalText` keeps its behaviour for product fields, because it merely passes the member it finds to the new `textOf`.

@@ -1,7 +1,8 @@
 /*
  * Reads server replies whose shape varies into entities. For a styling reply the body is first
- * decoded to a map, the part holding the result is picked out of any wrapper, and the status,
- * message, picture and products are then read from that part. History takes a shorter path: the
+ * decoded to a map, and the status, message, picture and products are located in it, inside or
+ * outside a wrapper. They are then read where they stand: a picture may be a data URI of many
+ * megabytes, so the tree is not copied on the way. History takes a shorter path: the
  * body must already be an object, and its picture paths are kept as written. Odd fields fall back
  * to defaults or absence rather than failing the whole reply.
  */
@@ -13,6 +14,7 @@
 #include "platform/text/trim.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tovik::gpt_style {
 namespace {
@@ -20,16 +22,24 @@
 // A JSON text may hold a JSON text; a few rounds are plenty.
 constexpr int kMaxDecodeRounds = 4;
 
+// The map that `value` is or holds as JSON text; null when there is none. A map given as such is
+// returned where it stands, while a decoded one is kept in `storage`, which must outlive the
+// result.
 // Each round strips one layer of text, so a map encoded twice as a string is found in round 2. The
-// limit ends the recursion after four decodings, and an array or number at any layer gives none.
-std::optional<Json> coerceMap(const Json& value, int round = 0) {
-    if (value.is_object()) return value;
-    if (!value.is_string() || round >= kMaxDecodeRounds) return std::nullopt;
-    const QString t = text::trim(json::toQString(value.get_ref<const std::string&>()));
-    if (t.isEmpty()) return std::nullopt;
-    const std::optional<Json> decoded = json::parse(t);
-    if (!decoded) return std::nullopt;
-    return coerceMap(*decoded, round + 1);
+// limit ends the loop after four decodings, and an array or number at any layer gives none.
+const Json* findMap(const Json& value, Json& storage) {
+    const Json* current = &value;
+    for (int round = 0; !current->is_object(); ++round) {
+        if (!current->is_string() || round >= kMaxDecodeRounds) return nullptr;
+        // `t` is a copy, so `storage` may be replaced below even when `current` points at it.
+        const QString t = text::trim(json::toQString(current->get_ref<const std::string&>()));
+        if (t.isEmpty()) return nullptr;
+        std::optional<Json> decoded = json::parse(t);
+        if (!decoded) return nullptr;
+        storage = std::move(*decoded);
+        current = &storage;
+    }
+    return current;
 }
 
 bool present(const Json& map, std::string_view key) {
@@ -37,37 +47,49 @@
     return v && !v->is_null();
 }
 
-// Finds the map that holds the result. A non-null image or product_details at the top means there
-// is no wrapper; otherwise the first of data, result and payload that is an object is taken, and
-// failing that the map itself.
-Json payloadOf(const Json& map) {
-    if (present(map, "image") || present(map, "product_details")) return map;
+// Where the parts of a styling reply stand. The pointers lead into the reply's map, which must
+// outlive them.
+struct ReplyParts {
+    const Json* look = nullptr;      // the map with the picture fields and the products
+    const Json* status = nullptr;    // null when the reply has none
+    const Json* response = nullptr;  // a message or a picture; null when the reply has none
+};
+
+// The map inside a wrapper, or null when `map` holds the result itself. A non-null image or
+// product_details at the top means there is no wrapper; otherwise the first of data, result and
+// payload that is an object is taken.
+const Json* wrappedMap(const Json& map) {
+    if (present(map, "image") || present(map, "product_details")) return nullptr;
     for (const char* key : {"data", "result", "payload"}) {
         const Json* nested = json::member(map, key);
-        if (!nested || !nested->is_object()) continue;
-        Json out = *nested;
-        // A wrapper may keep the status outside: {"status": true, "data": {...}} would read as
-        // failed without this copy. A non-null inner status wins.
-        if (!present(*nested, "status") && json::member(map, "status")) out["status"] = map["status"];
-        const Json* inner = json::member(*nested, "response");
-        // An inner response counts only as text. Any other kind gives way to the outer one, or is
-        // erased, so that later steps don't take it for a message or picture.
-        if (!(inner && inner->is_string())) {
-            if (const Json* outer = json::member(map, "response"))
-                out["response"] = *outer;
-            else
-                out.erase("response");
-        }
-        return out;
-    }
-    return map;
+        if (nested && nested->is_object()) return nested;
+    }
+    return nullptr;
+}
+
+// Starts from the outer map and lets the wrapped one, if any, take over part by part.
+ReplyParts partsOf(const Json& map) {
+    ReplyParts parts;
+    parts.look = &map;
+    parts.status = json::member(map, "status");
+    parts.response = json::member(map, "response");
+    const Json* nested = wrappedMap(map);
+    if (!nested) return parts;
+    parts.look = nested;
+    // A wrapper may keep the status outside: {"status": true, "data": {...}} would read as failed
+    // if only the inner map counted. A non-null inner status wins.
+    if (present(*nested, "status")) parts.status = json::member(*nested, "status");
+    // An inner response counts only as text. Any other kind gives way to the outer one, or to none,
+    // so that later steps don't take it for a message or picture.
+    const Json* inner = json::member(*nested, "response");
+    if (inner && inner->is_string()) parts.response = inner;
+    return parts;
 }
 
 // A missing or null status means failure, and a number means success unless it is 0. Text means
 // success unless it is one of the four words below in any letter case, so "Failed" is false and
 // "ok" is true.
-bool statusOf(const Json& payload) {
-    const Json* s = json::member(payload, "status");
+bool statusOf(const Json* s) {
     if (!s) return false;
     if (s->is_boolean()) return s->get<bool>();
     if (s->is_number()) return s->get<double>() != 0;
@@ -105,27 +127,31 @@
 
 // Named picture fields come first, in this order, and one that is null or unusable lets the next
 // be tried.
-std::optional<QString> resolveImage(const Json& payload, const QString& apiBase) {
+std::optional<QString> resolveImage(const ReplyParts& parts, const QString& apiBase) {
     for (const char* key :
          {"image", "redesign_image_path", "redesign_image", "generated_image", "output_image", "image_url"}) {
-        const Json* v = json::member(payload, key);
+        const Json* v = json::member(*parts.look, key);
         if (!v) continue;
         if (auto image = absoluteImage(normalizeStyleImageValue(*v), apiBase)) return image;
     }
     // The response field may carry either a picture or the message shown to the user, so it is
     // taken as a picture only when it looks like one; "Try again" gives none.
-    if (const Json* r = json::member(payload, "response")) {
+    if (const Json* r = parts.response) {
         const std::optional<QString> n = normalizeStyleImageValue(*r);
         if (n && looksLikeImage(*n)) return absoluteImage(n, apiBase);
     }
     return std::nullopt;
 }
 
-// A text field, absent when missing, null or of another kind.
-std::optional<QString> optionalText(const Json& map, std::string_view key) {
-    const Json* v = json::member(map, key);
+// The text of a value already looked up, absent when it is missing, null or of another kind.
+std::optional<QString> textOf(const Json* v) {
     if (!v || !v->is_string()) return std::nullopt;
     return json::toQString(v->get_ref<const std::string&>());
+}
+
+// A text field, with the same rules.
+std::optional<QString> optionalText(const Json& map, std::string_view key) {
+    return textOf(json::member(map, key));
 }
 
 // Keys are tried in the order given, so the preferred name must come first.
@@ -163,15 +189,17 @@
 // None means just that no map was found. A map with no known fields still gives a result, with
 // success false and no products.
 std::optional<StyleRedesignResultEntity> tryParseRedesign(const Json& body, const QString& apiBase) {
-    const std::optional<Json> map = coerceMap(body);
+    // Owns the map when the body is text; `map` and `parts` may point into it.
+    Json storage;
+    const Json* map = findMap(body, storage);
     if (!map) return std::nullopt;
-    const Json payload = payloadOf(*map);
+    const ReplyParts parts = partsOf(*map);
     StyleRedesignResultEntity r;
-    r.success = statusOf(payload);
-    r.message = optionalText(payload, "response");
-    r.image = resolveImage(payload, apiBase);
+    r.success = statusOf(parts.status);
+    r.message = textOf(parts.response);
+    r.image = resolveImage(parts, apiBase);
     // Entries that are not objects are skipped, so one bad entry doesn't cost the other products.
-    if (const Json* list = json::member(payload, "product_details"); list && list->is_array())
+    if (const Json* list = json::member(*parts.look, "product_details"); list && list->is_array())
         for (const Json& e : *list)
             if (e.is_object()) r.products.append(productFromJson(e));
     return r;
